The waveform bench prints goals for time and memory, but nothing acts on them, and its figures are too loose to gate on. The time ratio divides two separate medians, ffmpeg always goes first on a possibly cold file, a failed ffmpeg decode is still timed, and the sample size comes from the container's duration. Make the figures sound: compare within each round, take turns going first, count the samples really decoded, and stop with status 1 when ffmpeg fails or yields no sound. Print the ratio's spread and whether each goal is met. With `--check`, exit with status 2 on a missed goal; without it, a miss still exits 0.

The bench exists to answer two questions: is `get_audio_waveform` within 1.1 times the wall time of ffmpeg's decode, and does its peak memory stay within the size of the decoded samples. Today both goals are only text inside the `printf` formats, and `main` ends with `return 0` whatever the ratios are. A script that wants to stop on a regression would have to parse the output. Before I let anything gate on these numbers, though, I want the numbers themselves to deserve it.

The weakest one is the time ratio. The loop runs both sides in each round, and its comment says this is so that a slow change in the machine's load falls on both. After the loop, however, `base` and `ours` are sorted independently and the ratio is `o / b`. The two middle values can come from different rounds, which throws away the pairing that the loop sets up.

An example shows how much this matters. Say ffmpeg takes 2.0, 3.0 and 2.2 s in three rounds, and the command takes 2.1, 3.2 and 2.6 s. The present code picks 2.2 and 2.6 and prints a ratio of 1.182, which misses the goal. The ratios within the rounds are 1.050, 1.067 and 1.182, and their median is 1.067, which meets it. The slow second round hits both sides, so its ratio is still a good one, and only the third round stands out.

So I compute one ratio per round and take the median of those. `bench::median` in the measuring header already returns the upper middle value for an even count, which is the same choice as `base[base.size() / 2]`, so I can use it for all three lists and drop the local sorting. I still print the two median times, because they say how long things take, but the ratio moves to its own line together with the lowest and highest ratio. A wide range tells the reader that the machine was too noisy for the verdict to mean much.

The order inside a round is the next bias. `ffmpeg_decode` is always called before `command`, so in the first round ffmpeg may pay for reading a cold file while the command finds it in the page cache. That flatters the command. One uncounted decode before the loop takes care of the cache, and letting the command go first in every second round takes care of any steadier effect of position. With three runs, ffmpeg goes first in rounds one and three, and the command in round two.

I considered warming up the command as well, for symmetry, and decided against it. Its peak is measured as growth above the resident size before the call, so memory that the process keeps after a first call would be missing from the counted ones. ffmpeg runs as a child process, so its warm-up adds almost nothing to our own resident size. The first call of the command therefore stays a counted one, and the worst peak over the rounds keeps its meaning.

The memory goal needs a correct size for the decoded samples. Now it is derived from `format=duration` as ffprobe reports it, times 16000. That is the duration of the container, not of the sound. For a recording of 3600 s whose sound stops after 1800 s, the code assumes 56,250 KiB of samples although only 28,125 KiB are decoded. A peak of 40,000 KiB then prints as 0.711 and looks fine, whereas the honest ratio is 1.422.

The right figure is already at hand, since `ffmpeg_decode` counts the bytes it drains and merely prints them. I put that count into `Run` and take it from the warm-up pass. The seconds of sound in the first output line then follow from the same count at 16,000 bytes per second, and the ffprobe call has no purpose left. This also removes the case where a failed probe leaves `duration` at 0 and the memory ratio prints as 0, which would read as a pass.

That count is only useful if the decode worked, and at present the result of `child->wait()` is discarded. If ffmpeg stops early with an error, its short time goes into `base` as if it were a full decode. I keep the `ProcessOutput` and end the bench with status 1 when `success()` is false or when no bytes arrived. The second condition also means that the division by the sample size needs no guard.

To make such a failure understandable, ffmpeg's own message should reach the user. By default, `SpawnOptions` gives the child a pipe for stderr, and this function never reads from it. Reading a second pipe here would mean draining two descriptors at once, which is more machinery than a bench needs. Setting `err` to `Stdio::Inherit` sends the messages straight to the terminal, and ffmpeg can no longer block on a stderr pipe that fills up during a badly damaged file. The spawn failure, which now exits silently, gets a message too.

For the gate itself I want an explicit `--check` rather than a new exit status for everyone. People may run the bench from a script that only collects the output, and a missed goal on a busy laptop should not break that. The verdict for each goal is printed in both cases. Status 2 stands for a missed goal, because status 1 already means that the bench could not do its job, and a caller should be able to tell the two apart.

The argument handling has to stay compatible. I take `--check` out wherever it appears and treat the remaining arguments as the file and the number of runs, in that order. `bench_waveform clip.m4a 5` therefore means what it means now, and `--check clip.m4a 5` and `clip.m4a 5 --check` are equivalent. With `--check` alone, the generated hour and three runs still apply. A count that is not a number is still raised to 1, so the lists of times and ratios always have an element.

The limits become two named constants, so that the printed goal and the comparison cannot drift apart. The comparison uses the unrounded ratio. A value of 1.1004 therefore prints as 1.100 next to "missed", which looks odd but is correct, and the limits themselves count as met.

A test of this should stay away from real timings, as they depend on the machine. What can be pinned down is the behaviour around them: a file that ffmpeg cannot decode ends with status 1 and shows ffmpeg's message, a run without `--check` ends with 0 even when a goal is printed as missed, and the same miss with `--check` ends with 2. A single run should print the same value for the median and both ends of the range. A file whose sound is shorter than its video should report the seconds of the sound.

@@ -1,10 +1,13 @@
 // get_audio_waveform on one hour of sound against ffmpeg's own decode of the
 // same file to s16le: wall-time ratio and the command's peak memory.
 //
-//   build/bench_waveform [MEDIA_FILE] [RUNS]
+//   build/bench_waveform [--check] [MEDIA_FILE] [RUNS]
 //
 // Without a file, one hour of AAC sound is generated once into
 // $TMPDIR/morvela-bench/hour.m4a. See bench/README.md.
+//
+// Exit status: 0 when the bench ran, 1 when it could not; with --check, 2 when
+// it ran and a goal was missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,10 +28,19 @@
 
 using namespace morvela;
 using bench::measured_call;
+using bench::median;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals, as upper limits that still count as met: the command's time against ffmpeg's, and its
+// peak memory against the size of the decoded samples.
+constexpr double kTimeGoal = 1.1;
+constexpr double kMemoryGoal = 1.0;
+
+// Mono at 8000 Hz in 16-bit samples, the form ffmpeg_decode asks for.
+constexpr double kSampleBytesPerSec = 8000 * 2;
 
 // Returns the cached file when a finished one is there, so only the first run pays for the
 // encoding; delete hour.m4a to have it made again.
@@ -71,31 +83,42 @@
   return out;
 }
 
-// One timed pass of either side. peak_kb stays 0 for the ffmpeg side, which measures time only.
+// One timed pass of either side.
 struct Run {
   double secs = 0;
-  long peak_kb = 0;
+  long peak_kb = 0;  // the command's side only
+  size_t bytes = 0;  // decoded samples, ffmpeg's side only
 };
 
 // ffmpeg alone: the same decode, its output read and thrown away.
 Run ffmpeg_decode(const fs::path& file) {
+  Run r;
+  SpawnOptions opts;
+  // ffmpeg's messages go straight to the terminal; only its standard output is read here.
+  opts.err = Stdio::Inherit;
   // The clock starts before the spawn and stops after the wait, so process start and exit count
   // towards ffmpeg's time.
   auto t0 = Clock::now();
-  // Mono at 8000 Hz in 16-bit samples makes 16,000 bytes per second of sound, the figure main uses
-  // for the size of the decoded samples.
-  auto child = spawn_process(bundled_tool("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", file.string(), "-vn",
-                                                      "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
-  if (!child.ok()) std::exit(1);
-  size_t bytes = 0;
+  auto child = spawn_process(bundled_tool("ffmpeg"),
+                             {"-hide_banner", "-loglevel", "error", "-i", file.string(), "-vn", "-ac", "1", "-ar",
+                              "8000", "-f", "s16le", "-"},
+                             opts);
+  if (!child.ok()) {
+    std::fprintf(stderr, "could not start ffmpeg: %s\n", child.error().c_str());
+    std::exit(1);
+  }
   // The output has to be read to its end before the wait: ffmpeg would block on a full pipe and
   // never exit.
-  drain_fd(child->stdout_fd(), [&](const char*, size_t n) { bytes += n; });
+  drain_fd(child->stdout_fd(), [&](const char*, size_t n) { r.bytes += n; });
   child->close_stdout();
-  child->wait();
-  Run r;
+  ProcessOutput end = child->wait();
   r.secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::fprintf(stderr, "  ffmpeg decode: %.3f s, %zu bytes of samples\n", r.secs, bytes);
+  // The time of a decode that broke off, or that found no sound, is nothing to compare with.
+  if (!end.success() || r.bytes == 0) {
+    std::fprintf(stderr, "ffmpeg could not decode the sound of %s\n", file.c_str());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "  ffmpeg decode: %.3f s, %zu bytes of samples\n", r.secs, r.bytes);
   return r;
 }
 
@@ -122,40 +145,58 @@
 
 int main(int argc, char** argv) {
   ignore_sigpipe();
-  fs::path file = argc > 1 ? fs::path(argv[1]) : generate_hour();
+  // --check may stand anywhere; what remains is the file and the number of runs, in this order.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  fs::path file = !args.empty() ? fs::path(args[0]) : generate_hour();
   // Text that is not a number reads as 0 and is raised to 1, so the medians below always have an
   // element to pick.
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
   auto app = make_app();
 
-  auto probe = run_process("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                       "default=noprint_wrappers=1:nokey=1", file.string()});
-  // Stays 0 when ffprobe cannot be run or prints no number; the memory ratio is then printed as 0
-  // instead of dividing by zero.
-  double duration = probe.ok() ? std::atof(probe->out.c_str()) : 0;
-
-  std::vector<double> base, ours;
+  // Brings the file into the page cache and tells how much sound it really holds. The command gets
+  // no such pass: memory it keeps after a first call would be missing from the peaks below.
+  std::fprintf(stderr, "warm-up, time not counted\n");
+  const size_t sample_bytes = ffmpeg_decode(file).bytes;
+  const double duration = sample_bytes / kSampleBytesPerSec;
+
+  std::vector<double> base, ours, ratios;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     std::fprintf(stderr, "run %d\n", i + 1);
-    // Both sides run in each round, so a slow change in the machine's load falls on both.
-    base.push_back(ffmpeg_decode(file).secs);
+    // Both sides run in each round, so a slow change in the machine's load falls on both, and they
+    // take turns at going first. The ratio is taken within the round to keep that pairing.
+    const bool ffmpeg_first = i % 2 == 0;
+    Run decode;
+    if (ffmpeg_first) decode = ffmpeg_decode(file);
     Run r = command(*app, file);
+    if (!ffmpeg_first) decode = ffmpeg_decode(file);
+    base.push_back(decode.secs);
     ours.push_back(r.secs);
+    ratios.push_back(r.secs / decode.secs);
     // Memory is reported as the worst run, while the times are medians.
     peak = std::max(peak, r.peak_kb);
   }
-  std::sort(base.begin(), base.end());
-  std::sort(ours.begin(), ours.end());
-  // With an even number of runs this is the upper of the two middle values: of 4 sorted times,
-  // index 2.
-  double b = base[base.size() / 2], o = ours[ours.size() / 2];
+  const double time_ratio = median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   // For one hour: 3600 * 16000 / 1024 = 56,250 KiB.
-  double samples_kb = duration * 16000 / 1024;  // kB as /proc counts them (KiB)
+  const double samples_kb = sample_bytes / 1024.0;  // kB as /proc counts them (KiB)
+  const double memory_ratio = peak / samples_kb;
+  const bool time_met = time_ratio <= kTimeGoal;
+  const bool memory_met = memory_ratio <= kMemoryGoal;
   std::printf("file: %s (%.0f s of sound)\n", file.c_str(), duration);
-  std::printf("wall time, median of %d: ffmpeg decode %.3f s, get_audio_waveform %.3f s, ratio %.3f (goal <= 1.1)\n",
-              runs, b, o, o / b);
-  std::printf("peak memory of the command: %ld KiB; decoded samples %.0f KiB; ratio %.3f (goal <= 1.0)\n", peak,
-              samples_kb, samples_kb > 0 ? peak / samples_kb : 0.0);
-  return 0;
-}
+  std::printf("wall time, median of %d: ffmpeg decode %.3f s, get_audio_waveform %.3f s\n", runs, median(base),
+              median(ours));
+  std::printf("time ratio within a round: median %.3f, from %.3f to %.3f (goal <= %.1f: %s)\n", time_ratio, *lowest,
+              *highest, kTimeGoal, time_met ? "met" : "missed");
+  std::printf("peak memory of the command: %ld KiB; decoded samples %.0f KiB; ratio %.3f (goal <= %.1f: %s)\n", peak,
+              samples_kb, memory_ratio, kMemoryGoal, memory_met ? "met" : "missed");
+  return check && !(time_met && memory_met) ? 2 : 0;
+}
